The test for the LANGUAGE list only varies LANG; LC_ALL and LC_MESSAGES stay unset throughout. The list is supposed to give way when the locale is "C" or "POSIX", and that locale can just as well come from the two variables that outrank LANG. A resolver that looked at LANG alone for this decision would pass the test today. Please cover the list together with LC_ALL and LC_MESSAGES, both where they make the locale a C one and where they override a C value in LANG. A failing case should show all four variables.

The loop in the LANGUAGE test sets LANGUAGE, sets or unsets LANG, calls UseLanguage with an empty code and compares GetCurrentLanguage with the expected language. Its comment says that LC_ALL and LC_MESSAGES stay unset from SetUp, and the Case struct has no fields for them. LANG is therefore the sole source of the locale in that table. The contract of UseLanguage is wider: the locale is LC_ALL, else LC_MESSAGES, else LANG, else "C", and the LANGUAGE list goes before it unless that locale is "C" or "POSIX".

The gap matters because two rules meet there. The environment test above it already varies LC_ALL and LC_MESSAGES, but it leaves LANGUAGE alone, so it shows the order of the locale variables without a list. The list test shows the C exception, but with LANG only. An implementation that resolved the locale correctly and then checked only LANG before consulting the list would satisfy both tables and still be wrong for a user who runs the program with LC_ALL=C.

Take LANGUAGE "en", LANG "de_DE" and LC_MESSAGES "C". The present struct cannot express this; its closest form is "en" with "de_DE", where the list applies and en is the answer. With the new field the row expects "C", because LC_MESSAGES outranks LANG and a C locale switches the list off. The opposite row has LANG "C" and LC_MESSAGES "de_DE", and it expects "en": the locale is German, so the list counts and its first language has a catalogue. A check of LANG alone gives "en" for the first row and "C" for the second, so both rows catch it.

Two rows set LC_ALL against LC_MESSAGES, one in each direction. LC_ALL "C.UTF-8" over LC_MESSAGES "de_DE" must give "C", which also requires the cut at the dot before the comparison. LC_ALL "de_DE.UTF-8" over a C value in both lower variables must give "en". The remaining row has an empty LC_ALL with LC_MESSAGES "POSIX" and LANG "de_DE". An empty value counts as unset, so the answer is "POSIX". I choose "POSIX" rather than "C" there because "C" is also the fallback when no locale is found, and a resolver that stopped at the empty value could reach it by accident.

I append the two fields to the struct with a default of nullptr instead of inserting them in precedence order. The existing rows then keep their text and their meaning, since a variable that a row does not mention is unset, as it is now. The cost is that the new rows read list, LANG, expected language, LC_MESSAGES, LC_ALL, so the comment above them states the order. A separate test would avoid that, but it would need the same two catalogues and the same loop again.

Both loops need the same step: set a variable, or unset it when the case holds null. The environment test does this through an array of pairs, and the list test spells it out for LANG. I move it into one static function on the fixture and use it in both loops, which keeps the set of variables easy to read in each.

One thing changes after the loop. The closing check sets LANGUAGE to "fr:de" and LANG to "en_US" and expects the German text, and its comment explains the result through LANG. Once cases can set LC_ALL and LC_MESSAGES, the last row's values would still be in place there. A C locale left in LC_ALL would even make the check fail. I unset both variables before it, so it tests what its comment says whatever the order of the rows.

The failure message also has to grow. It prints just the LANGUAGE list, and many rows now share "en", so that would not identify the case. Printing all four variables does, and gtest writes a null pointer as "(null)", so unset variables are safe to stream. The comment that ties the "C" result to LANG being unset becomes imprecise with the new fields, so I reword it to speak of the locale.

@@ -55,6 +55,14 @@
     }
     // The root under which every test of the fixture makes its catalogues with MakeCatalogue.
     const std::filesystem::path& Locale() const { return locale_.path(); }
+    // Sets an environment variable, or unsets it when value is null, so that a table of cases can
+    // tell an unset variable from an empty one.
+    static void SetVariable(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
 
     // A member, so it is constructed before SetUp runs and its path is valid there.
     TempDir locale_;
@@ -113,14 +121,9 @@
     // Each case sets or unsets all three variables, so nothing carries over from the previous
     // case. LANGUAGE stays unset from SetUp.
     for (const Case& c : cases) {
-        const std::pair<const char*, const char*> values[] = {
-            {"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}};
-        for (const auto& [name, value] : values) {
-            if (value)
-                setenv(name, value, 1);
-            else
-                unsetenv(name);
-        }
+        SetVariable("LC_ALL", c.lcAll);
+        SetVariable("LC_MESSAGES", c.lcMessages);
+        SetVariable("LANG", c.lang);
         // An empty QString asks UseLanguage to take the language from the environment.
         UseLanguage({});
         EXPECT_EQ(GetCurrentLanguage().toStdString(), c.language) << c.lang;
@@ -137,10 +140,13 @@
         const char* languageList;
         const char* lang;
         const char* language;
+        // Unset in the cases that do not give them.
+        const char* lcMessages = nullptr;
+        const char* lcAll = nullptr;
     };
     // Traces: "fr:en:de" skips fr, which has no catalogue, and takes en. "::en:" passes over the
-    // empty entries. "" falls back to LANG, cut at the dot to de_DE. A C locale, or LANG unset,
-    // gives "C" whatever the list says. "POSIX" is kept as it stands.
+    // empty entries. "" falls back to LANG, cut at the dot to de_DE. A C locale, or no locale at
+    // all, gives "C" whatever the list says. "POSIX" is kept as it stands.
     const Case cases[] = {
         {"de_AT:en", "it_IT.UTF-8", "de_AT"}, // found through its two letters
         {"fr:en:de", "it_IT.UTF-8", "en"},
@@ -150,18 +156,28 @@
         {"en", "C.UTF-8", "C"},
         {"en", nullptr, "C"},
         {"en", "POSIX", "POSIX"},
+        // With LC_MESSAGES, then LC_ALL, after the expected language: they outrank LANG in
+        // deciding whether the locale is a C one. An empty LC_ALL counts as unset.
+        {"en", "de_DE", "C", "C"},
+        {"en", "C", "en", "de_DE"},
+        {"en", "de_DE", "C", "de_DE", "C.UTF-8"},
+        {"en", "C", "en", "C", "de_DE.UTF-8"},
+        {"en", "de_DE", "POSIX", "POSIX", ""},
     };
-    // LANGUAGE is set in every case and LANG is set or unset; LC_ALL and LC_MESSAGES stay unset
-    // from SetUp.
+    // Each case sets or unsets all four variables, so nothing carries over from the previous case.
     for (const Case& c : cases) {
-        setenv("LANGUAGE", c.languageList, 1);
-        if (c.lang)
-            setenv("LANG", c.lang, 1);
-        else
-            unsetenv("LANG");
+        SetVariable("LANGUAGE", c.languageList);
+        SetVariable("LC_ALL", c.lcAll);
+        SetVariable("LC_MESSAGES", c.lcMessages);
+        SetVariable("LANG", c.lang);
         UseLanguage({});
-        EXPECT_EQ(GetCurrentLanguage().toStdString(), c.language) << c.languageList;
-    }
+        EXPECT_EQ(GetCurrentLanguage().toStdString(), c.language)
+            << "LANGUAGE=" << c.languageList << " LC_ALL=" << c.lcAll
+            << " LC_MESSAGES=" << c.lcMessages << " LANG=" << c.lang;
+    }
+    // The last case's locale must not stand above the LANG set below.
+    unsetenv("LC_ALL");
+    unsetenv("LC_MESSAGES");
     // fr has no catalogue and de has one; the list outranks LANG, so German texts are expected
     // even though LANG is en_US.
     setenv("LANGUAGE", "fr:de", 1);
